The gap analysis states several of its own rules twice. The average of the green laps and the caution offset each look up the lap leader's lap and each decide whether it counts as run under caution, in opposite wording. The green lap average in the title repeats the conversion from ticks to seconds, and the test for a limited number of laps is written out in two places. A change to one copy can silently leave the other behind, so the title and the plotted gaps could disagree. Please state each of these rules once, with the chart's points, titles and series handling unchanged.

The clearest repetition sits between `greenLapAverage` and `cautionLoss`. Both take the car that `work.lapLeader` names for a race lap, fetch that car's record of the same lap, and give up when there is no car, no record or no time. Both then compare `TrackStatus` with `Y` on that lap and on the one before it. They ask the same question about the same lap, but nothing in the code says so.

The two versions also read differently. `greenLapAverage` rejects a time with `LapTime <= 0`, while `cautionLoss` rejects it with `LapTime < 1`. Tick counts are whole numbers, so the two tests agree. The caution test appears as two equalities joined by "or" in the first function and as two inequalities joined by "and" in the second. Each is the exact negation of the other, which a reader has to work out by hand.

I want one lookup that returns the lap together with its leader and the leader's preceding lap, or nothing when the lap has no time. The caution question then becomes a small member, `underCaution`, on that result. The average skips a lap for which it is true, and the caution loss returns 0 for a lap for which it is false. A lap is therefore either a candidate for the green average or a candidate for a caution loss, and never both, because a single expression decides it.

I considered sharing the caution test alone and leaving the lookups as they are. That would keep the null checks and the timed-lap check in two places, and those are most of the repeated text. Merging the two loops is no better, because the caution loss needs `expectedLap`, which probably depends on the finished green average. A shared lookup with two separate consumers keeps that order intact.

The result holds references to the leader and the two lap records, so no lap is copied. They are used at once inside the same function, while the lists they point into stay untouched, so their lifetime is no different from that of the pointers used today. Forming the reference to lap `j - 1` needs `j` to be at least 1. The green loop starts at 1, and `cautionLoss` already reads `j - 1` for every timed lap, so that requirement is not new. I state it in the comment on the lookup.

The conditions that belong to one consumer stay there. The green average still demands that `LapStatus` is `T`, and the caution loss still demands a lap longer than 1.25 times `GreenAverageLapTime`. Moving either into the shared lookup would change results. The branch for a lap longer than twice the average, which works from elapsed times when `j > 1`, also keeps its arithmetic.

As an example, take a lap of 600000 ticks with status `T` that is not yellow itself but follows a yellow lap. Its leader's rolling average is 400000 ticks and `expectedLap` is also 400000. Today the green average skips it because of the preceding lap. The caution loss accepts it, since 600000 exceeds 500000 but not 800000, and returns 200000. With the shared lookup `underCaution` is true, so the average skips the lap and the loss is again 200000. If neither lap were yellow, the average would count the 600000 ticks and the loss would be 0, both before and after.

The title has a smaller case of the same problem. `secondsText` takes its ticks as `qint64`, so the green lap average, which may be a fraction of a tick, cannot go through it without being truncated. That is why the division by 1000.0 and `ticksPerMs` and the `Decimals` argument are spelled out again in `averageReference`. If the function takes a `double`, the average fits. It can also read `ticksPerMs` from the `GapWork` that every call already passes from.

The numbers do not move. With a green sum of 801001 over two laps and 10 ticks per millisecond, the average is 400500.5 ticks, which is 40.05005 seconds. The present expression passes that value to `FormatFixed` with precision 7, and the new call does the same divisions in the same order. Sending the average through the old `qint64` parameter would have given 40.05, so widening the parameter is essential to the reuse. The reference lap time was converted to `double` inside the function and is now converted at the call, with the same value.

The last rule is the lap limit, `maxLaps` together with a positive `maxLapsToGraph`. `addCarLaps` uses it to choose the first lap, and `keepsSeries` uses it to refuse a kept chart. These have to agree, because a limited line drops its oldest laps as new ones arrive, which a series that only takes on new laps would not do. I give the condition a name, `limitsLaps`, and use it in both. With `maxLaps` set and `maxLapsToGraph` at 0 there is still no limit, and at 20 the chart is still built whole.

Once the limit has a name, `keepsSeries` can be reduced as well. `GapReference` has four values, and the present condition lists three of them, with an extra check on the third. It is shorter to refuse `AverageLap` first and then ask for the trimmed `CompareCarNumber` in `carIndex` only when the reference is `SpecificCar`. The lap leader and current leader cases still give true without a limit, and an unknown chosen car still gives false.

Nothing changes for callers of `BuildGapAnalysis`, since everything involved is local to this file. The race tests already build the chart through that function, so they exercise the result. The cases worth pinning are a green lap straight after a yellow one, which must be absent from the average yet able to add to the caution offset, a green average with half a tick in the title, and a lap limit of 0 beside a positive one. I also include `<optional>` directly, because the file now returns that type from a function of its own.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString secondsText(qint64 ticks, double ticksPerMs, int precision)
-{
-    return FormatFixed(double(ticks) / 1000.0 / ticksPerMs, precision, LiveSessionInfo.Decimals);
+// A time in ticks as seconds; an average may be a fraction of a tick.
+QString secondsText(const GapWork &work, double ticks, int precision)
+{
+    return FormatFixed(ticks / 1000.0 / work.ticksPerMs, precision, LiveSessionInfo.Decimals);
 }
 
 // The leaders of the race laps, looked up as asked for. Only the lap-leader reference adds a leader the
@@ -45,16 +47,35 @@
     return GapReference::AverageLap;
 }
 
+// A race lap as its leader drove it, with the leader's lap before it.
+struct LedLap
+{
+    const TCompetitorInfo &leader;
+    const TLapTimes &lap;
+    const TLapTimes &before;
+
+    // Yellow, or following a yellow lap.
+    bool underCaution() const { return lap.TrackStatus == u"Y" || before.TrackStatus == u"Y"; }
+};
+
+// Lap j (1 or later) of the leader of race lap j; none without a leader or a time for the lap.
+std::optional<LedLap> timedLedLap(GapWork &work, qsizetype j)
+{
+    const TCompetitorInfo *leader = GapWork::car(work.lapLeader(j));
+    const TLapTimes *lap = leader ? GapWork::lap(*leader, j) : nullptr;
+    if (!lap || lap->LapTime <= 0)
+        return std::nullopt;
+    return LedLap{*leader, *lap, leader->LapList[j - 1]};
+}
+
 // The green laps of the lap leaders: timed, not yellow, not following a yellow lap.
 void greenLapAverage(GapWork &work)
 {
     for (qsizetype i = 1; i < work.lapLeaders.size(); ++i) {
-        const TCompetitorInfo *leader = GapWork::car(work.lapLeader(i));
-        const TLapTimes *lap = leader ? GapWork::lap(*leader, i) : nullptr;
-        if (!lap || lap->LapTime <= 0 || lap->TrackStatus == u"Y" || lap->LapStatus != u"T" ||
-            leader->LapList[i - 1].TrackStatus == u"Y")
+        const std::optional<LedLap> led = timedLedLap(work, i);
+        if (!led || led->underCaution() || led->lap.LapStatus != u"T")
             continue;
-        work.greenSum += lap->LapTime;
+        work.greenSum += led->lap.LapTime;
         ++work.greenCount;
     }
 }
@@ -67,20 +88,18 @@
 // The time a lap leader lost on lap j under caution, against the expected lap.
 qint64 cautionLoss(GapWork &work, qsizetype j)
 {
-    const TCompetitorInfo *leader = GapWork::car(work.lapLeader(j));
-    const TLapTimes *lap = leader ? GapWork::lap(*leader, j) : nullptr;
-    if (!lap || lap->LapTime < 1)
+    const std::optional<LedLap> led = timedLedLap(work, j);
+    if (!led)
         return 0;
-    const TLapTimes &before = leader->LapList[j - 1];
-    const qint64 rollingAverage = leader->GreenAverageLapTime;
-    if ((lap->TrackStatus != u"Y" && before.TrackStatus != u"Y") ||
-        !(double(lap->LapTime) > 1.25 * double(rollingAverage)))
+    const TLapTimes &lap = led->lap;
+    const qint64 rollingAverage = led->leader.GreenAverageLapTime;
+    if (!led->underCaution() || !(double(lap.LapTime) > 1.25 * double(rollingAverage)))
         return 0;
     // A lap more than twice the average took in a stop of the field: counted from the leader's own line
     // times.
-    if (j > 1 && lap->LapTime > 2 * rollingAverage)
-        return lap->ElapsedTime - before.ElapsedTime - work.expectedLap;
-    return lap->LapTime - work.expectedLap;
+    if (j > 1 && lap.LapTime > 2 * rollingAverage)
+        return lap.ElapsedTime - led->before.ElapsedTime - work.expectedLap;
+    return lap.LapTime - work.expectedLap;
 }
 
 void cautionOffsets(GapWork &work, const GraphWindowState &window)
@@ -103,17 +122,16 @@
     const TCompetitorInfo *leader = GapWork::car(work.currentLeader);
     if (window.UserAverageLapTime > 0 || work.greenCount == 0 || !leader || leader->Laps < 1) {
         work.referenceLapTime = window.UserAverageLapTime;
-        title.append(QStringLiteral("(User:") + secondsText(work.referenceLapTime, work.ticksPerMs, 6) +
+        title.append(QStringLiteral("(User:") + secondsText(work, double(work.referenceLapTime), 6) +
                      QStringLiteral(" s)"));
         return;
     }
     const qint64 lost = work.cautionOffset.isEmpty() ? 0 : work.cautionOffset.last();
     work.referenceLapTime = (GapWork::completedElapsed(*leader) - lost) / leader->Laps;
     title.append(QStringLiteral("(Car ") + leader->CarNumber + u':' +
-                 secondsText(work.referenceLapTime, work.ticksPerMs, 6) +
+                 secondsText(work, double(work.referenceLapTime), 6) +
                  QStringLiteral(" s, Green Lap Average=") +
-                 FormatFixed(double(work.greenSum) / work.greenCount / 1000.0 / work.ticksPerMs, 7,
-                             LiveSessionInfo.Decimals) +
+                 secondsText(work, double(work.greenSum) / work.greenCount, 7) +
                  QStringLiteral(" s)"));
 }
 
@@ -170,12 +188,18 @@
     return lap.LapTime > 0 ? int(lap.LeaderLap - j + 1) : 0;
 }
 
+// Whether "Max Laps" limits each car's line to its latest laps; a limit of 0 laps is none.
+bool limitsLaps(const LapChartOptions &options)
+{
+    return options.maxLaps && options.maxLapsToGraph > 0;
+}
+
 void addCarLaps(GraphBuild &build, ChartSeries &series, const LapChartOptions &options,
                 const TCompetitorInfo &car)
 {
     const qsizetype last = LastCompletedLap(&car);
     qsizetype first = 1;
-    if (options.maxLaps && options.maxLapsToGraph > 0)
+    if (limitsLaps(options))
         first = std::max<qsizetype>(last - options.maxLapsToGraph, 1);
     series.points.reserve(std::max<qsizetype>(last - first + 1, 0));
     for (qsizetype j = first; j <= last; ++j) {
@@ -263,11 +287,10 @@
 bool keepsSeries(const GraphBuild &build, const LapChartOptions &options)
 {
     const GapWork &work = build.gap;
-    const bool carReference = work.reference == GapReference::LapLeader ||
-                              work.reference == GapReference::CurrentLeader ||
-                              (work.reference == GapReference::SpecificCar &&
-                               work.carIndex.contains(build.window.CompareCarNumber.trimmed()));
-    return carReference && !(options.maxLaps && options.maxLapsToGraph > 0);
+    if (limitsLaps(options) || work.reference == GapReference::AverageLap)
+        return false;
+    return work.reference != GapReference::SpecificCar ||
+           work.carIndex.contains(build.window.CompareCarNumber.trimmed());
 }
 
 QString keptSignature(const GraphBuild &build, const LapChartOptions &options)
